A find by point type, codes 0xC and 0xD, can carry a list of several types, but the choice of product indexes looks only at the first one. An index that holds just the category of a later type is passed over, and with two or more real types there are no single maps to fall back on, so the find can end up with nothing to search. Please let an index qualify through any type of the list. When indexes are otherwise equal, those carrying more of the requested categories should come first. Finds with a single type should choose as before.

The gap is in `idx_qualifies`. For codes 0xC and 0xD it takes `types[0]`, turns it into a category with `mdb_obj_type_cat`, and asks `s9_has` whether the index's section-9 records carry that one category. The rest of the list is never read there, although the request brings `ntypes` along with `types`. The answer for the whole request therefore depends on which type the caller happens to put first.

That would matter less if single maps could stand in for a rejected index. They cannot in this case: for codes 0xC and 0xD with a real first type and `type_count >= 2`, `take` becomes false and the single-map pass is left out. The requests where later types exist are thus the ones that depend entirely on the indexes. The find executor passes its own type list and count through to this choice, so such lists can reach it.

Take code 0xC with two types of categories 3 and 6, and an index whose section 9 lists only category 6. Today `cat` is 3, which lies within 2 to 8, so the index is opened and `s9_has` walks its records without a match and returns false. The index is dropped, and if no other index lists category 3, the choice stays empty. With the two types in the opposite order, the same index qualifies.

I want the test to work on the set of requested categories. The section-9 categories run from 2 to 8, so a 32-bit word with one bit per category is enough. `cats_of` builds that word once per choice, and `s9_cats` returns the part of it that an index carries. In the example the wanted bits are 0x48 and the index gives 0x40, which is nonzero, so it qualifies in either order of the types.

The obvious smaller change is to call `s9_has` in a loop over the types. It would walk the section once per type, repeat the walk for types that share a category, and say nothing about how much of the request an index covers. A single walk that collects bits avoids the repeats and can stop as soon as everything wanted has been found.

An unreadable record needs some care. Today it ends the search as not carried, but a category found in an earlier record has already returned true by then. `s9_cats` stops at the unreadable record and returns the bits collected before it, so for a single category the answer is the same as now. It also checks the range of `r.group` before shifting, because the group is a whole byte and a shift by 32 or more would be undefined.

Types outside categories 2 to 8 need a rule of their own. A first type of that sort qualifies the index today before it is opened, and for code 0xD even before the capability bit is tested. I keep that exactly, under `first_open`. A later type of that sort cannot be ruled out by section 9 either, so it also lets the index through, but only behind the capability test. Otherwise, adding a second type to a code 0xD request could bring in an index that lacks the capability.

`kAnyType` in first place still means that there is no real type, and `real` stays false, so code 0xD still answers from the capability bit and code 0xC still asks for at least one section-9 record. Further down the list I treat it as a type that section 9 cannot answer for. It then follows the same rule as any other type without a listed category, and nothing rests on what `mdb_obj_type_cat` returns for it.

Accepting partial matches raises a question of order. Suppose two indexes stand equal in the other criteria, one carrying only category 6 and the other carrying 3 and 6. If the partial one is offered first, it probably stays ahead, since the insertion seems to keep tied entries in arrival order, which is worth confirming in a test. In a list with room for one entry, that would cost the better index its place. Before this, the partial index was not a candidate at all when category 3 came first, so the wider test should not introduce that loss.

I therefore sort `idx` before the loop by how many requested categories each index carries, here 2 against 1, with a stable sort so that equal counts keep the present walk order. The alternative is to raise `rank` by the count. I decide against that because rank competes with the product-kind ranking, and a better covered but otherwise poorer product could then overtake. Sorting the candidates only settles ties and leaves the measured criteria in charge.

The sort has to come before the loop and has to work on `idx` itself, because `first_slot` holds a position in that vector. It applies only to codes 0xC and 0xD, and only when at least two section-9 categories are wanted and there are at least two indexes. A request with one type therefore never reaches it and keeps its order.

Counting needs an open index, and the choice works through the first context only, so sorting and then qualifying would naively scan each index twice. `carried_by` remembers the bits per index id for the length of the choice, including 0 for an index that could not be opened, and `idx_qualifies` then finds the answer without opening it again. The ordering also asks `idx_qualifies` first, so a code 0xD index that fails its capability test is not opened just to be counted. An index let through by a type without a listed category may now be opened for the count, and I accept that cost. Where the loop itself needs the index open, it may have to reopen it after the sort.

The new `cats` member is initialised from `types` and `ntypes`, which works because members are initialised in declaration order and those two stand earlier in `Chooser`. The existing brace initialisation with six values should stay valid, since the members behind them have default initialisers.

A test should pin down code 0xC with categories 3 and 6 against an index that carries only 6, in both orders of the types, and expect the index each time. A second case should use two otherwise equal indexes with one and two of the categories and expect the fuller one first, also with room for a single entry. For code 0xD, an index without the capability bit must stay out when only a later type lacks a listed category. Finally, a single type of category 3 against an index that carries only 6 must still be refused.

@@ -8,6 +8,7 @@
 #include "MDB/mdb_rgn.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // As the first type this stands for a find without a real type, and mdb_find_in_maps puts it in
 // place of a missing type list.
 constexpr std::uint16_t kAnyType = 0x200;
+// The find categories that are looked up in section 9 of a product index. For a type of another
+// category section 9 gives no answer.
+constexpr std::uint8_t kCatFirst = 2, kCatLast = 8;
 
 // The region rectangle of the last rule.
 constexpr mdb_rect kRegion = {894828544, -359919299, 291899550, -2147483647};
@@ -155,17 +159,53 @@
     return summary_of(*map, &info) ? info.prod_kind : 0xFFFF;
 }
 
-// Whether the index's section-9 records carry the category.
-bool s9_has(const mdb_mdr_ctx *x, std::uint8_t cat) {
-    // Records are numbered from 1. A record that cannot be read ends the search as "not carried".
-    for (std::uint32_t n = 1; n <= x->sect[9].count; ++n) {
+// What the type list of a request asks of an index's section 9.
+struct TypeCats {
+    bool real = false;       // the list starts with a real type
+    bool first_open = false; // section 9 gives no answer for the first type
+    bool any_open = false;   // section 9 gives no answer for at least one type of the list
+    std::uint32_t bits = 0;  // bit c: the list has a type of category c (kCatFirst to kCatLast)
+};
+
+// Reads the whole list; without a real first type the result stays empty.
+TypeCats cats_of(const std::uint16_t *types, std::uint32_t n) {
+    TypeCats c;
+    if (!types || n == 0 || types[0] == kAnyType)
+        return c;
+    c.real = true;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Behind the first place kAnyType counts as a type without a listed category.
+        const std::uint8_t cat =
+            types[i] == kAnyType ? std::uint8_t{0} : mdb_obj_type_cat(types[i], 2);
+        if (cat >= kCatFirst && cat <= kCatLast) {
+            c.bits |= 1u << cat;
+            continue;
+        }
+        c.any_open = true;
+        if (i == 0)
+            c.first_open = true;
+    }
+    return c;
+}
+
+std::size_t cat_count(std::uint32_t bits) {
+    return std::bitset<32>(bits).count();
+}
+
+// The categories of want that the index's section-9 records carry, as the same bits.
+std::uint32_t s9_cats(const mdb_mdr_ctx *x, std::uint32_t want) {
+    std::uint32_t got = 0;
+    // Records are numbered from 1. A record that cannot be read ends the search with what the
+    // records before it gave.
+    for (std::uint32_t n = 1; n <= x->sect[9].count && got != want; ++n) {
         mdb_mdr_s9 r{};
         if (mdb_mdr_rd_s9_rec(x, &r, n) != 0)
-            return false;
-        if (r.group == cat)
-            return true;
-    }
-    return false;
+            break;
+        // The group is a whole byte; the range test keeps the shift within the word.
+        if (r.group >= kCatFirst && r.group <= kCatLast)
+            got |= want & (1u << r.group);
+    }
+    return got;
 }
 
 // Holds the request of one choice, so that the index pass and the single-map pass test against the
@@ -182,6 +222,11 @@
     bool scoped = false;
     std::uint64_t identity = 0;
     bool opened = false; // the choice opened the environment's first index context
+    // Initialised from types and ntypes, so it has to be declared after them.
+    TypeCats cats = cats_of(types, ntypes);
+    // The requested categories found in each index so far, so that a second question about an
+    // index does not open it again.
+    std::vector<std::pair<mdb_map_id, std::uint32_t>> carried{};
 
     // Opens the index into the environment's first context.
     mdb_mdr_ctx *open_idx(mdb_map_id id) {
@@ -204,8 +249,7 @@
         // the index.
         if (code != 0xC && code != 0xD)
             return (caps & bit) != 0;
-        const std::uint16_t first = types && ntypes ? types[0] : kAnyType;
-        if (first == kAnyType) {
+        if (!cats.real) {
             if (code == 0xD)
                 return (caps & bit) != 0;
             // Code 0xC without a real type asks for an index with at least one section-9 record,
@@ -213,15 +257,48 @@
             const mdb_mdr_ctx *x = open_idx(id);
             return x && x->sect[9].count > 0;
         }
-        const std::uint8_t cat = mdb_obj_type_cat(first, 2);
-        // Section 9 is consulted for categories 2 to 8. A first type of another category qualifies
-        // here, before an index is opened.
-        if (cat < 2 || cat > 8)
+        // Section 9 is consulted for categories kCatFirst to kCatLast. A first type of another
+        // category qualifies here, before an index is opened or the capability is tested.
+        if (cats.first_open)
             return true;
         if (code == 0xD && !(caps & bit))
             return false;
+        // A later type of such a category cannot be ruled out by section 9 either, but it does not
+        // excuse a missing capability.
+        if (cats.any_open)
+            return true;
+        // One category of the list is enough.
+        return carried_by(id) != 0;
+    }
+
+    // The requested categories that an index carries, as bits; 0 when it cannot be opened.
+    std::uint32_t carried_by(mdb_map_id id) {
+        for (const auto &e : carried)
+            if (e.first == id)
+                return e.second;
         const mdb_mdr_ctx *x = open_idx(id);
-        return x && s9_has(x, cat);
+        const std::uint32_t got = x ? s9_cats(x, cats.bits) : 0;
+        carried.emplace_back(id, got);
+        return got;
+    }
+
+    // Puts the indexes that carry more of the requested categories first, so that they win ties in
+    // the list. Indexes with equal counts keep their order, and a request for fewer than two
+    // categories leaves the indexes as they are.
+    void order_idx(std::vector<mdb_map_id> *idx) {
+        if ((code != 0xC && code != 0xD) || cat_count(cats.bits) < 2 || idx->size() < 2)
+            return;
+        std::vector<std::pair<std::size_t, mdb_map_id>> order; // categories carried, index
+        for (mdb_map_id id : *idx) {
+            const mdb_idx_rec *r = mdb_idx_get(id);
+            // An index that does not qualify is not opened just to be counted.
+            const bool usable = r && idx_qualifies(id, utl_le_u32(r + 12));
+            order.emplace_back(usable ? cat_count(carried_by(id)) : 0, id);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < order.size(); ++i)
+            (*idx)[i] = order[i].second;
     }
 
     // Filters the maps one by one, drops repeats and returns the rest by distance. That order
@@ -477,6 +554,8 @@
         std::uint32_t first_slot = 0xFFFF; // the list entry of the first containing product
         mdb_map_id first_map = MDB_NO_MAP;
         bool remeasured = false;
+        // Has to come before the loop, because first_slot holds a position in idx.
+        ch.order_idx(&idx);
         for (mdb_map_id id : idx) {
             const mdb_idx_rec *r = mdb_idx_get(id);
             if (!r)
@@ -576,7 +655,8 @@
     if (*count == 0 || !list[0].contains || code == 0x15 || code == 0xB) {
         const bool real_type = types[0] != kAnyType;
         bool take = true;
-        // Codes 0xC and 0xD with two or more real types are answered from indexes alone.
+        // Codes 0xC and 0xD with two or more real types are answered from indexes alone, which is
+        // why idx_qualifies accepts an index for any type of the list.
         if ((code == 0xC || code == 0xD) && real_type && type_count >= 2)
             take = false;
         if (take) {
